The tests of forget do not show that it removes the right things and nothing else. After a pupil is removed by student ID, only the closing summary is looked for, and the lesson file's bytes are searched for the names but not for the ID codes or student IDs. The tests should establish that each pupil of the sample lesson can be forgotten with the other pupils' data intact, that a lesson without that pupil keeps its contents, and that --older-than spares a lesson exactly at the limit. Forgetting cannot be undone, so a mistake here loses results for good.

The forget command destroys data, so its tests have to answer two questions: whether everything that was asked for is gone, and whether everything else is still there. The present checks concentrate on the first question and answer it partly. After the second forget, by student ID, the test searches standard output for "removed S-1002 from 2 lessons\n" and accepts whatever else was printed. The comment on the loop that follows promises that the pupils are not left anywhere in the file's bytes, yet the byte search there looks for two names.

The weakness shows with a concrete input. In the sample lesson the remote Bo votes once in each round of question 1 and twice in question 3, so a forget of S-1002 has four votes to remove from each file. If the program printed "removed 1 name and 0 answers" for each file and then the right summary, the present search would still succeed. An exact comparison fails in that case, because it expects "removed 1 name and 4 answers" for both files before the summary.

The printed count is only what the program claims, though. A deletion with too wide a condition could remove another pupil's votes, and a count of the matching rows might not reveal it. The stronger check is to compare what the file holds afterwards with what it should hold, which covers missing deletions and excessive ones together.

I compute the expected contents from the sample lesson in memory. The helper Without takes a Lesson by value and a remote ID, and it erases the matching roster entry, the matching votes between questions and the matching votes of every round. It touches no question, round or time. One lambda serves both element types, since Pupil and Vote each have a remoteID, and std::erase_if comes with the vector header in C++20, which the std::span in RunClassProgram's signature already requires.

The alternative is to write the expected export as literal text for every pupil. That would be long, and it would have to follow every later change of the sample lesson or of the JSON format. Computing it from a smaller lesson keeps the test about forget. Without also knows nothing of the store or of SQL, so it is unlikely to share a mistake with the code under test.

For the comparison I choose the JSON export over the scores. According to the header of the exports, LessonJson contains the roster, every question with its rounds and votes, the votes between questions and the results per pupil. The scores show only the letter counted in a question's last round, so a lost vote in an earlier round, or one outside any question, would not appear there. The fixture gets ExpectFileHolds, which runs the export, checks its status and compares standard output with LessonJson of the expected lesson.

Going through the export command also keeps the test at the program's entry, where the other runs already are. Calling LoadLessonFile directly would work, but Lesson declares no equality operator, so the test would have to compare field by field or serialise the result anyway.

In the existing test both Ann and Bo are forgotten, which leads to a useful edge case. Round 1 of question 1 holds votes from those two remotes alone, so nobody's vote remains in it. The round was still opened and closed, and it has to stay in the lesson with an empty list. Without leaves the round in place, so a program that dropped rounds without votes would fail the comparison.

The store's header says that the roster entry and every vote of the remote are erased from the file's pages as well. The names stand for the roster entry only. A vote carries the remote's ID code as its voter, so searching the bytes for IdCodeText(Ann) and IdCodeText(Bo) extends the check to the votes, and S-1001 and S-1002 cover another field of the roster entry. The search keeps both suffixes, the main file and "-wal", and I leave the two searches by name as they are.

That test removes two pupils one after the other, so it says little about the remaining two. I therefore want a parameterised suite that forgets each of the four roster pupils alone, starting from fresh files. Two of them, Kim and Max, have no student ID and can be named only by ID code. Max has no vote in a question and one between questions: before the forget the file holds one such vote and four roster entries, and afterwards it should hold none and three.

Each case of the suite also writes a third file, which holds the sample lesson without the pupil concerned. The summary must still say 2 lessons, standard output must not mention that file, and its export must be unchanged. The expectation agrees with the existing check for FFFFFF00, where a pupil in no lesson produces one line and no line per file. I do not compare the third file's bytes, because opening an SQLite file may legitimately alter bookkeeping without altering the lesson.

In this suite I check only the summary line of the output, not the counts per file. For Max the count would be one answer, and its exact wording is not something that any expectation here already establishes. The contents are compared in full, so a wrong deletion is still caught. Two lessons contain the pupil in every case, so the plural in the summary is the form that the existing test already expects.

For --older-than, the present test has lessons 1 day and 401 days old around a limit of 365, so a comparison that also deleted lessons exactly 365 days old would pass. The store's header promises deletion of lessons that started more than that many days before the current time. A lesson that starts at m_now minus 31,536,000,000 ms lies exactly on the limit and must stay. The expected output does not change, since old.lesson is still the only file deleted.

That test should also confirm that the surviving files are intact and do not merely exist, so both go through ExpectFileHolds. The offset needs an LL suffix, because the product does not fit in a 32-bit int. The comment above the test describes two lessons and has to mention the third. The fixture's clock keeps the age exact to the millisecond, so the boundary case does not depend on when the tests run.

@@ -40,6 +40,20 @@
     std::string out;
     std::string err;
 };
+
+// The lesson as forget should leave it: without the remote's roster entry and without its votes,
+// whether in a question or between questions. The rest stays, a round that has lost its last vote
+// included.
+Lesson Without(Lesson lesson, std::int32_t remote)
+{
+    const auto isTheirs = [remote](const auto& entry) { return entry.remoteID == remote; };
+    std::erase_if(lesson.roster, isTheirs);
+    std::erase_if(lesson.betweenQuestions, isTheirs);
+    for (Question& question : lesson.questions)
+        for (Round& round : question.rounds)
+            std::erase_if(round.votes, isTheirs);
+    return lesson;
+}
 
 // The process ID in the folder's name keeps test processes that run at the same time out of each
 // other's files.
@@ -69,6 +83,15 @@
         const ClassSystem system{m_console, [] { return nullptr; }, [this] { return m_now; }};
         const int status = RunClassProgram(arguments, system, in, out, err);
         return {status, out.str(), err.str()};
+    }
+
+    // Compares by the JSON export, which has the roster, every round with its votes and the votes
+    // between questions; the scores would show the counted letters alone.
+    void ExpectFileHolds(const fs::path& file, const Lesson& expected)
+    {
+        const Ran json = Run({"export", file.string(), "--format", "json"});
+        EXPECT_EQ(json.status, votelog::ExitStatus::Ok) << json.err;
+        EXPECT_EQ(json.out, LessonJson(expected)) << file;
     }
 
     testing::ScriptedConsole m_console;
@@ -292,7 +315,14 @@
               "removed 12abcd74 from 2 lessons\n");
     ran = Run({"forget", "--folder", m_dir.string(), "S-1002"});
     EXPECT_EQ(ran.status, votelog::ExitStatus::Ok) << ran.err;
-    EXPECT_NE(ran.out.find("removed S-1002 from 2 lessons\n"), std::string::npos) << ran.out;
+    EXPECT_EQ(ran.out,
+              "2026-12-24_0930_7B-Physics.lesson: removed 1 name and 4 answers\n"
+              "second.lesson: removed 1 name and 4 answers\n"
+              "removed S-1002 from 2 lessons\n");
+
+    // Round 1 of question 1 had votes from these two alone: it stays, with no vote in it.
+    ExpectFileHolds(m_lesson, Without(Without(MakeLesson(), Ann), Bo));
+    ExpectFileHolds(m_dir / "second.lesson", Without(Without(second, Ann), Bo));
 
     for (const fs::path& file : {m_lesson, m_dir / "second.lesson"}) {
         // Not in the exports, and not left anywhere in the file's bytes.
@@ -309,6 +339,10 @@
             const std::string bytes = FileText(file.string() + suffix);
             EXPECT_EQ(bytes.find("HYPERLINK"), std::string::npos) << file << suffix;
             EXPECT_EQ(bytes.find("Lee, \"Bo\""), std::string::npos) << file << suffix;
+            // The votes carry no name, but they do carry the ID code.
+            for (const std::string& gone :
+                 {IdCodeText(Ann), std::string("S-1001"), IdCodeText(Bo), std::string("S-1002")})
+                EXPECT_EQ(bytes.find(gone), std::string::npos) << gone << " in " << file << suffix;
         }
     }
 
@@ -318,8 +352,47 @@
     EXPECT_EQ(ran.out, "FFFFFF00 is in no lesson in " + m_dir.string() + "\n");
 }
 
-// The clock stands one day after the sample lesson, so that lesson is 1 day old and the other 401,
-// on either side of the limit of 365.
+struct Forgotten {
+    const char* name;
+    std::string who;  // as given to forget
+    std::int32_t remote;
+
+    friend void PrintTo(const Forgotten& c, std::ostream* os) { *os << c.name; }
+};
+
+class ForgetOnePupil : public ClassCommands, public ::testing::WithParamInterface<Forgotten> {};
+
+// Each pupil of the roster is forgotten alone, from fresh files. Two lessons have the pupil and a
+// third does not; that one is neither counted nor named, and its contents stay.
+TEST_P(ForgetOnePupil, LeavesEverythingElseInTheLessons)
+{
+    const Forgotten& c = GetParam();
+    Lesson second = MakeLesson();
+    second.started += 24 * 3600 * 1000;
+    ASSERT_TRUE(WriteLessonFile(m_dir / "second.lesson", second));
+    const Lesson other = Without(MakeLesson(), c.remote);
+    ASSERT_TRUE(WriteLessonFile(m_dir / "other.lesson", other));
+
+    const Ran ran = Run({"forget", c.who, m_dir.string()});
+    EXPECT_EQ(ran.status, votelog::ExitStatus::Ok) << ran.err;
+    EXPECT_NE(ran.out.find("removed " + c.who + " from 2 lessons\n"), std::string::npos) << ran.out;
+    EXPECT_EQ(ran.out.find("other.lesson"), std::string::npos) << ran.out;
+
+    ExpectFileHolds(m_lesson, Without(MakeLesson(), c.remote));
+    ExpectFileHolds(m_dir / "second.lesson", Without(second, c.remote));
+    ExpectFileHolds(m_dir / "other.lesson", other);
+}
+
+// The last two have no student_id, and the only vote of the last came between questions.
+INSTANTIATE_TEST_SUITE_P(Pupils, ForgetOnePupil,
+                         ::testing::Values(Forgotten{"ByIdCode", IdCodeText(Ann), Ann},
+                                           Forgotten{"ByStudentId", "S-1002", Bo},
+                                           Forgotten{"WithoutAStudentId", IdCodeText(Kim), Kim},
+                                           Forgotten{"WithAVoteBetweenQuestions", IdCodeText(Max), Max}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The clock stands one day after the sample lesson, so that lesson is 1 day old and old.lesson 401,
+// on either side of the limit of 365. limit.lesson is exactly 365 days old, which is not older.
 TEST_F(ClassCommands, ForgetOlderThanDeletesOnlyTheOldLessons)
 {
     Lesson old = MakeLesson();
@@ -327,12 +400,18 @@
     // int.
     old.started -= 400LL * 24 * 3600 * 1000;
     ASSERT_TRUE(WriteLessonFile(m_dir / "old.lesson", old));
+    Lesson limit = MakeLesson();
+    limit.started = m_now - 365LL * 24 * 3600 * 1000;
+    ASSERT_TRUE(WriteLessonFile(m_dir / "limit.lesson", limit));
 
     const Ran ran = Run({"forget", "--older-than", "365", m_dir.string()});
     EXPECT_EQ(ran.status, votelog::ExitStatus::Ok) << ran.err;
     EXPECT_EQ(ran.out, "deleted old.lesson\ndeleted 1 lesson older than 365 days\n");
     EXPECT_FALSE(fs::exists(m_dir / "old.lesson"));
     EXPECT_TRUE(fs::exists(m_lesson));
+    // The lessons that stay are whole.
+    ExpectFileHolds(m_lesson, MakeLesson());
+    ExpectFileHolds(m_dir / "limit.lesson", limit);
 }
 
 }  // namespace
